Archives with members packed by the old -lz5- method, or stored as -lz4-, cannot be opened by our own LHA member reader: it finds the member and then refuses it with "its method -lz5- is not read" or the same text for -lz4-. Both are simple formats from the same era as -lh1-, so such members should unpack as -lh1- and -lh0- ones do, within the same budget and with the same checksum test. Damaged or truncated -lz5- data should be refused with a reason that names the method. Results for -lh0- and -lh1- members must not change.

ReadLhaMember finds a member and then picks a decoder by comparing its five-byte method. Today -lh0- goes to the stored branch and -lh1- goes to unpackLh1. Any other method falls into the final else, which sets "its method ... is not read" and returns false. A -lz5- or -lz4- member therefore fails there, although its header has already been read and its packed bytes have been located. What is missing is only the decoding step.

The -lz4- case needs no decoder. It is a stored method like -lh0-, so the existing branch already does the right thing: it compares m.packed with m.original, reports "its stored length does not match" when they differ, and otherwise puts the bytes into out. I only widen the condition to accept either method name. A separate branch would repeat the length check and its message for no benefit.

The -lz5- method is LZ77 over a 4 KiB window, as -lh1- is, but it has no Huffman code. A flag byte is read from its low bit up. A 1 bit means one literal byte, and a 0 bit means a two-byte match. The first match byte holds the lower 8 bits of the window position. The second byte holds the upper 4 position bits in its high nibble and the length minus 3 in its low nibble, so lengths run from 3 to 18. The position is an absolute index into the window, whereas unpackLh1 computes from by counting back from r. The position arithmetic therefore cannot be shared.

The copying itself can be shared. Once from and length are known, unpackLh1 copies a byte at a time, stops at the unpacked length, and writes each byte both to out and to the window. The new decoder needs exactly that, including the overlap behaviour where a match repeats bytes it has just written. I move the loop into copyMatch, which takes r by reference, and both decoders call it. For -lh1- the sequence of puts and window writes stays the same, and a failed put still makes unpackLh1 return false. Output::copy is the other candidate, but it rejects a distance larger than what has been written so far, and matches in these formats may reach into the window's initial contents.

Those initial contents are the part that is easy to get wrong. The -lz5- window does not start as spaces. It holds 13 copies of each byte value, then the values 0 to 255, then 255 down to 0, then 128 zeros, 110 spaces and 18 zeros. That makes 3328 + 256 + 256 + 128 + 110 + 18 = 4096 bytes, which fills the window exactly. The first output byte goes to index 4078, which is Window - 18. An early match may copy any of this, so a window filled only with spaces would decode some members to the wrong bytes. The comment after the method branches says that every header level read sets a CRC covering all of out, so a mistake here should surface as a refusal and not as silently wrong data.

Take the packed bytes 01 41 EE F0 with an unpacked length of 4. Today the answer is "its method -lz5- is not read". With the new decoder, the flag byte 01 announces a literal, so 41 ('A') goes to window index 4078. The next flag bit is 0, and EE F0 gives position 0xFEE, which is 4078, and length 3. The match overlaps r and repeats the byte it has just read, so the output is "AAAA". As a second example, 00 80 F2 with an unpacked length of 5 is a match at position 3968 of length 5. It yields five spaces, taken purely from the initial window.

Truncation is simpler here than for -lh1-. The -lh1- reader works in bits and tolerates up to four zero bytes past the end. The -lz5- data consists of whole bytes, so a complete member never needs a byte beyond its packed length. The decoder therefore checks that a flag byte, a literal or both bytes of a match are present before it reads them, and returns false otherwise. If the member above is cut to 01 41 EE, it fails at the match, and the caller receives "its -lz5- data is damaged or cut short".

Budget handling follows the -lh1- decoder. The whole unpacked length is reserved before the loop, so a member larger than the remaining room fails before any byte is decoded. ReadLhaMember then reports this as damage too, unless why already holds a message, and the budget's own exceeded flag tells the two cases apart. A last match that would run past the unpacked length is cut off by copyMatch. An unpacked length of 0 never enters the loop, so it reads no packed bytes.

The caller in unpack/libarchive.cpp passes an index, its own output and a string for the reason. The signature stays as it is, so that call still compiles. Whether the caller already hands over every member that libarchive cannot unpack, or only -lh1- ones, still has to be checked. The comment on the declaration in unpack/inside.h names only -lh1- and could be widened later, but nothing depends on it. The comment at the top of this source file does need to name the new methods.

Tests should pin the two -lz5- examples, each in a small archive with a correct CRC, and the truncated form with its message. A match into the 13-byte runs is worth adding: 00 0D 00 with an unpacked length of 3 must give three bytes of value 1, because the run for value 1 starts at index 13. A member with more than eight flagged items would exercise the refill of the flag byte. For -lz4-, one member with equal lengths should unpack, and one with unequal lengths should give the stored-length message. An -lh1- member containing an overlapping match guards the shared copy.

@@ -1,6 +1,8 @@
-// LHA members of the old LHarc method -lh1- (and stored -lh0- ones), which
-// libarchive leaves: the archive's headers are walked here to find the member,
-// and -lh1- is unpacked here. -lh1- is LZ77 over a 4 KiB window (matches of 3 to
+// LHA members of the old methods -lh1- and -lz5- (and stored -lh0- and -lz4-
+// ones), which libarchive leaves: the archive's headers are walked here to find
+// the member, and -lh1- and -lz5- are unpacked here. -lz5- is LZ77 over a 4 KiB
+// window (matches of 3 to 18 bytes) with flag bytes and no Huffman code.
+// -lh1- is LZ77 over a 4 KiB window (matches of 3 to
 // 60 bytes) with literals and match lengths in one adaptive Huffman code of 314
 // symbols, and the window position's upper 6 bits in a fixed code of 3 to 8 bits
 // followed by its lower 6 bits.
@@ -293,6 +295,18 @@
         return (upper << 6) | (i & 0x3F);
     }
 };
+
+// Copies a match from the window to `out` and to the window's place r. A byte at a time, so a
+// match overlapping r repeats bytes it has just written; it stops at the unpacked length.
+bool copyMatch(uint8_t* window, int& r, int from, int length, uint32_t original, Output& out) {
+    for (int k = 0; k < length && out.size() < original; ++k) {
+        const uint8_t b = window[(from + k) & (Window - 1)];
+        if (!out.put(b)) return false;
+        window[r] = b;
+        r = (r + 1) & (Window - 1);
+    }
+    return true;
+}
 
 bool unpackLh1(const uint8_t* data, size_t size, uint32_t original, Output& out) {
     // Built once and shared by every call.
@@ -321,17 +335,50 @@
             const int from = (r - static_cast<int>(positions.decode(in)) - 1) & (Window - 1);
             // Symbol 256 is a 3-byte match and 313 a 60-byte one.
             const int length = c - 256 + Shortest;
-            // A byte at a time, so a match overlapping r repeats bytes it has just written; it
-            // stops at the unpacked length.
-            for (int k = 0; k < length && out.size() < original; ++k) {
-                const uint8_t b = window[(from + k) & (Window - 1)];
-                if (!out.put(b)) return false;
-                window[r] = b;
-                r = (r + 1) & (Window - 1);
-            }
+            if (!copyMatch(window, r, from, length, original, out)) return false;
         }
         // Up to four zero bytes past the end are let through; more fail the member.
         if (in.overrun > 4) return false;  // the packed data ended long before the member
+    }
+    return true;
+}
+
+// Flag bytes, low bit first, tell literals (1) from matches (0). A match is two bytes: the window
+// position's lower 8 bits, then its upper 4 bits above the length less 3.
+bool unpackLz5(const uint8_t* data, size_t size, uint32_t original, Output& out) {
+    // The window's first contents, which early matches may copy: 13 of each byte value, the values
+    // rising, the values falling, 128 zeros, 110 spaces and 18 zeros.
+    uint8_t window[Window] = {};
+    for (int i = 0; i < 256; ++i) {
+        std::memset(window + 13 * i, i, 13);
+        window[3328 + i] = static_cast<uint8_t>(i);
+        window[3584 + i] = static_cast<uint8_t>(255 - i);
+    }
+    std::memset(window + 3968, ' ', 110);
+    int r = Window - 18;
+    if (!out.reserve(original)) return false;
+    size_t at = 0;
+    unsigned flags = 1;  // the flags still unread, below a 1 that marks their end
+    while (out.size() < original) {
+        if (flags == 1) {
+            if (at == size) return false;
+            flags = 0x100u | data[at++];
+        }
+        const bool literal = (flags & 1) != 0;
+        flags >>= 1;
+        if (size - at < (literal ? 1u : 2u)) return false;
+        if (literal) {
+            const uint8_t b = data[at++];
+            if (!out.put(b)) return false;
+            window[r] = b;
+            r = (r + 1) & (Window - 1);
+        } else {
+            // The position is the window's own index, not a distance back from r.
+            const int from = data[at] | ((data[at + 1] & 0xF0) << 4);
+            const int length = (data[at + 1] & 0x0F) + Shortest;
+            at += 2;
+            if (!copyMatch(window, r, from, length, original, out)) return false;
+        }
     }
     return true;
 }
@@ -341,7 +388,7 @@
 bool ReadLhaMember(const uint8_t* data, size_t size, size_t index, Output& out, std::string* why) {
     LhaMember m;
     if (!findMember(data, size, index, &m, why)) return false;
-    if (std::memcmp(m.method, "-lh0-", 5) == 0) {
+    if (std::memcmp(m.method, "-lh0-", 5) == 0 || std::memcmp(m.method, "-lz4-", 5) == 0) {
         if (m.packed != m.original) {
             *why = "its stored length does not match";
             return false;
@@ -356,6 +403,12 @@
             *why = "its -lh1- data is damaged or cut short";
             return false;
         }
+    } else if (std::memcmp(m.method, "-lz5-", 5) == 0) {
+        if (!unpackLz5(data + m.data, m.packed, m.original, out)) {
+            // As for -lh1-, the budget's flag tells a budget failure from damage.
+            if (why->empty()) *why = "its -lz5- data is damaged or cut short";
+            return false;
+        }
     } else {
         *why = "its method " + std::string(m.method, 5) + " is not read";
         return false;
